The required, optional and defaulted key readers of the engine's JSON models each carry their own copy of the lookup and of the rule that an explicit null counts as a missing key. The copies could drift apart, and a model would then treat null differently from one key to the next. Settle that rule once, with decoded values and failure messages staying as they are.

The three helpers `required`, `optional` and `defaulted` differ in what an absent key means: the first throws `DecodingError("key not found")`, the second resets `out`, and the third assigns `fallback`. What counts as absent is the same in each, yet each spells it out again with `j.find(key)` followed by `it == j.end() || it->is_null()`. If someone changed that condition in one helper and overlooked another, the code would still compile, and null would mean different things for different keys.

All three already run their body through `at`, which takes the key only to name it in a failure. The helper therefore receives the key and then leaves each body to look the same key up again. I will let `at` take the object as well, do the lookup itself and hand the body a `const json*`, which is `nullptr` when the key is missing or null. Each body then keeps only its own decision about absence and its own read. A separate lookup function called inside each lambda would also hold the rule in one place, but every body would still have to call it and pass the key a second time. Folding the three helpers into one with a callback for absence fits less well, because `optional` reads into a local `T` before it assigns `out`.

Take `{"cursor": null}` read with `required` for `cursor`. Today `find` returns an iterator to the null value, `is_null()` is true, and the throw inside `at` is caught and passed to `rethrowAt` with the key. With the new code `at` passes `nullptr`, the body throws the same `DecodingError`, and the same catch block adds the key. For `{"materialized": null}` read with `defaulted` and a fallback of `true`, `out` becomes `true` both before and after. For `{"materialized": false}` the body gets a pointer to the stored `false` and reads it, so the fallback is not used.

The call to the body has to stay inside the `try`, so that an absent required key is still named in its failure. The pointer refers to a value inside `j`, which outlives the call, and no body keeps it. A value of the wrong type is not null, so it still reaches `read` and fails there instead of being taken as absent. In `optional`, `out` is still assigned only after `read` has succeeded. The lambda parameter is called `found`, because `optional` already has a local named `value`.

The signatures of the three helpers stay the same, so the code that calls them needs no adjustment. The comment on `at` does need to change, since it must now state the rule for null. Tests should pin down a missing key and an explicit null for each of the three helpers, plus a wrong type under `optional` and `defaulted`. An existing test already expects `errors[0].message: key not found` for a path error without its message, which covers the missing required key at a nested location.

@@ -141,11 +141,14 @@
     return j;
 }
 
-// Runs the read with the key named in any failure.
+// Looks the key up and runs the read on its value, with the key named in any failure. A missing
+// key and an explicit null count as the same: f gets a null pointer for both.
 template <class F>
-void at(const char* key, F&& f) {
+void at(const json& j, const char* key, F&& f) {
     try {
-        f();
+        auto it = j.find(key);
+        const bool absent = it == j.end() || it->is_null();
+        f(absent ? nullptr : &*it);
     } catch (const DecodingError&) {
         EngineJSON::detail::rethrowAt(key);
     }
@@ -155,24 +158,22 @@
 // once the whole value has been read.
 template <class T>
 void required(const json& j, const char* key, T& out) {
-    at(key, [&] {
-        auto it = j.find(key);
-        if (it == j.end() || it->is_null()) throw DecodingError("key not found");
-        read(*it, out);
+    at(j, key, [&](const json* found) {
+        if (!found) throw DecodingError("key not found");
+        read(*found, out);
     });
 }
 // A missing key and an explicit null both clear out, so no earlier value lingers. A value of the
 // wrong type still fails.
 template <class T>
 void optional(const json& j, const char* key, std::optional<T>& out) {
-    at(key, [&] {
-        auto it = j.find(key);
-        if (it == j.end() || it->is_null()) {
+    at(j, key, [&](const json* found) {
+        if (!found) {
             out.reset();
             return;
         }
         T value;
-        read(*it, value);
+        read(*found, value);
         out = std::move(value);
     });
 }
@@ -180,13 +181,12 @@
 // and fallback, so their types must match exactly, while a plain {} takes its type from out.
 template <class T>
 void defaulted(const json& j, const char* key, T& out, T fallback) {
-    at(key, [&] {
-        auto it = j.find(key);
-        if (it == j.end() || it->is_null()) {
+    at(j, key, [&](const json* found) {
+        if (!found) {
             out = std::move(fallback);
             return;
         }
-        read(*it, out);
+        read(*found, out);
     });
 }
 
